The colour-by-size matrix tests mostly stop at the document's lines once the matrix is confirmed. They rarely open the matrix again over those lines, so a merge that writes plausible lines but reads back into wrong rows could go unnoticed. Nor is there a test dedicated to the cancel button.

Please cover the way back. After a merge, the reopened matrix should show the expected rows, and confirming it unchanged should leave the lines alone. Cancelling should keep the lines as they were after a changed cell, an added row or a deleted row.

The matrix is a second view of the document's lines, so it has two directions to get right: cells into lines when it is confirmed, and lines into cells when it is opened. The checks at the places I am changing look mainly at the first direction. In the merge table, for example, the loop confirms, compares lines(w) with c.expected and moves on to the next document. Nothing there opens the matrix over the merged lines again.

That leaves a real gap. A line can carry the right ID, quantity and amount and still be read back into the wrong row or the wrong size column. The opening test does reopen the matrix once, but its last checks after the second confirmation are again about lines: the start of merged, the absence of K1/BLUE/M and a quantity sum of 118. The rows behind that result are not looked at.

The second need is stability. Someone who opens the matrix only to look at it and then confirms expects nothing to happen to the document. The test about an unchanged cell shows that a hand-altered price of 77 survives a change of the neighbouring size, with the line's update status still Unmodified. It does not show that a further confirmation, this time with no change at all, is equally harmless.

I want both facts from one step, so I add a helper, reopened(), that opens the matrix, records its rows, confirms it as it stands and returns the recorded text. A caller compares the text with the rows it expects and can then read lines() again to see whether the bare confirmation altered anything. The alternative is to repeat a withMatrix() block with a lambda at each place, but that would bury a single comparison under the same few lines each time.

The helper needs the whole matrix as text, while row() gives only one row. I therefore add rows(), which joins the text of every row that has a style. The new-item row has no style, so it drops out, and the expected strings do not depend on how an empty row renders. Asking for the style is also simpler than always leaving out the last row, because a read-only matrix probably has no new-item row to leave out.

The helper is an ordinary member function and not a static one like its neighbours, because it prints the texts in m_prompts when the matrix refuses to close. It uses EXPECT_TRUE and EXPECT_FALSE only, since ASSERT macros cannot be used in a function that returns a value. If the matrix never comes up, the returned text is empty and the caller's comparison fails as well.

For the opening test, the three rows follow from the quantities already used there. RED comes back as K1|RED|1|7|3|4|5|20, BLUE as K1|BLUE|6||8|9|10|33 and BLACK as K1|BLACK|11|12|13|14|15|65. The totals 20, 33 and 65 add up to 118, which agrees with the sum checked just above. The line text is then compared with merged, which was read before the extra opening.

In the merge table I only ask for stability, not for rows. Adding a column of row texts to every entry would touch each case for little gain, and the lines in c.expected already describe the result fully. Reopening, confirming and comparing with c.expected a second time applies the same requirement to every entry, including the one whose lines A001 and K1/RED/F have no cell.

The interesting cases for the rows are those where the reopened matrix must differ from the opened or the confirmed one, and these get a test of their own. Take a document with K1/RED/M:1 and a second K1/RED row holding 2 under L. Just before confirming, the matrix holds two rows, K1|RED||1||||1 and K1|RED|||2|||2. Opened again, it must show the single row K1|RED||1|2|||3, because rows are formed from the style and colour of the lines and not from what was typed. At present nothing checks that folding.

A sharper example starts from K1/RED/M:1 and K1/RED/L:1 and adds a second row with -1 under M and 2 under L. M cancels to zero and L adds up to 3, so the reopened matrix must read K1|RED|||3|||3. If a zero line were left behind, the new check on the rows alone would not catch it, but the table's existing case with the same numbers expects exactly K1/RED/L:3:150. The two tests therefore complement each other.

The other two entries of that test cover a deleted row and a row of another style. With M and S in RED and M in BLUE, deleting the RED row must leave only K1|BLUE||1||||1 on reopening. Adding K2 in RED with 3 under L must give K2|RED|||3|||3 after the K1 row. The K2 amounts are not relevant here, because the matrix shows quantities.

Cancelling gets a test that uses a single document with K1/RED/M:2 and K1/BLUE/L:1 and changes it in four ways. A 9 is written under RED M and left pending, the same 9 is posted by moving to another row, a BLACK row is added and posted, and the RED row is deleted. I check rows() before pressing BitBtn2, so a step that silently did nothing cannot pass as a successful cancel. Afterwards the lines must read K1/RED/M:2:100 K1/BLUE/L:1:50, and the reopened matrix must show K1|RED||2||||2 and K1|BLUE|||1|||1.

I separate the pending change from the posted one because they live in different states of the matrix dataset. ClientDataSet keeps the record being edited in a buffer until Post, whereas a posted row is already among its rows. Neither may reach the document before it is confirmed, and since the cases share one document, anything that leaks from one of them also shows up in the next. The cancel button should close the window at once, and I assert that directly.

Two smaller places complete the coverage. The K2 row entered with Tab must come back as K2|RED||4|5|||9, and the K2 row that survives the Esc questions must come back as K2|RED||4||||4. In the price test I also go back to the first line after the second confirmation and check its update status again, because that status reveals a rewrite even when the rewritten values happen to be equal. All of this concerns the tests alone, so the matrix itself behaves as it does now.

@@ -5,7 +5,8 @@
  * through the model with put() or send keystrokes with type() and key(); only the keystrokes
  * exercise the editors and the cursor movement. Columns are 0 for the style, 1 for the colour, 2
  * to 6 for S to XXL and 7 for the total. The database rows are shared by the suite, so a test that
- * alters them must restore them.
+ * alters them must restore them. reopened() covers the way back: it opens the matrix once more over
+ * the lines, gives the rows shown and confirms them unchanged.
  */
 #include "client/documents/BandedHeaderView.h"
 #include "client/documents/tests/DocumentFixture.h"
@@ -154,6 +155,16 @@
             out << cell(d, Row, c);
         return out.join(u'|');
     }
+    // row() of every row that has a style, blank-separated; the new-item row has none and is left
+    // out.
+    static QString rows(QWidget *d)
+    {
+        QStringList out;
+        for (int r = 0; r < grid(d)->model()->rowCount(); ++r)
+            if (!cell(d, r, 0).isEmpty())
+                out << row(d, r);
+        return out.join(u' ');
+    }
     // Writes a cell as its editor does.
     static bool put(QWidget *d, int Row, int Column, const QString &Text)
     {
@@ -204,6 +215,18 @@
     // A refused confirmation leaves the matrix open, so callers check isVisible() to tell the
     // outcomes apart.
     static void confirm(QWidget *d) { d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click(); }
+    // The rows of a matrix opened again over the document's lines. It is confirmed as it stands, so
+    // lines() read afterwards tells whether that alone alters them.
+    QString reopened(DocumentWindow *w)
+    {
+        QString shown;
+        EXPECT_TRUE(withMatrix(w, [&](QWidget *d) {
+            shown = rows(d);
+            confirm(d);
+            EXPECT_FALSE(d->isVisible()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+        }));
+        return shown;
+    }
 };
 
 // Covers the full round trip: three rows typed, 15 lines written and saved, then the matrix
@@ -269,6 +292,9 @@
     // The 120 typed at first, plus 5 for RED/M going from 2 to 7, minus the 7 of the removed
     // BLUE/M.
     EXPECT_EQ(w->Lines().Sum(u"QUANTITY").toString(), QStringLiteral("118"));
+    EXPECT_EQ(reopened(w),
+              QStringLiteral("K1|RED|1|7|3|4|5|20 K1|BLUE|6||8|9|10|33 K1|BLACK|11|12|13|14|15|65"));
+    EXPECT_EQ(lines(w), merged);
 }
 
 TEST_F(ColorSizeMatrixTest, ConfirmingMergesTheCellsIntoTheLines)
@@ -334,6 +360,9 @@
             EXPECT_FALSE(d->isVisible()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
         }));
         EXPECT_EQ(lines(w), QString::fromLatin1(c.expected));
+        // Opening the matrix once more and confirming it unchanged must not alter the result.
+        reopened(w);
+        EXPECT_EQ(lines(w), QString::fromLatin1(c.expected));
         // Drops the unsaved document before closing its window, so the next case starts with a new
         // one.
         w->Header().Cancel();
@@ -361,6 +390,122 @@
     // not have been touched.
     w->Lines().First();
     EXPECT_EQ(w->Lines().CurrentUpdateStatus(), ClientDataSet::UpdateStatus::Unmodified);
+    // Confirming again with no change at all must not touch it either.
+    EXPECT_EQ(reopened(w), QStringLiteral("K1|RED||1|4|||5"));
+    EXPECT_EQ(lines(w), QStringLiteral("K1/RED/M:1:77 K1/RED/L:4:200"));
+    w->Lines().First();
+    EXPECT_EQ(w->Lines().CurrentUpdateStatus(), ClientDataSet::UpdateStatus::Unmodified);
+}
+
+// The rows of a reopened matrix come from the merged lines, not from the rows as they were typed.
+TEST_F(ColorSizeMatrixTest, AReopenedMatrixShowsTheMergedRows)
+{
+    struct Case {
+        const char *name;
+        const char *lines;
+        std::function<void(QWidget *)> change;
+        const char *shown;
+    };
+    // Adds a row below the first one.
+    auto addRow = [](QWidget *d, const char *Style, const char *Colour) {
+        put(d, 1, 0, QString::fromLatin1(Style));
+        put(d, 1, 1, QString::fromLatin1(Colour));
+    };
+    const Case cases[] = {
+        {"two rows of one style and colour come back as one", "K1/RED/M:1",
+         [&](QWidget *d) {
+             addRow(d, "K1", "RED");
+             put(d, 1, 4, QStringLiteral("2"));
+             EXPECT_EQ(rows(d), QStringLiteral("K1|RED||1||||1 K1|RED|||2|||2"));
+         },
+         "K1|RED||1|2|||3"},
+        {"a size that cancelled out comes back empty", "K1/RED/M:1 K1/RED/L:1",
+         [&](QWidget *d) {
+             addRow(d, "K1", "RED");
+             put(d, 1, 3, QStringLiteral("-1"));
+             put(d, 1, 4, QStringLiteral("2"));
+         },
+         "K1|RED|||3|||3"},
+        {"a deleted row does not come back", "K1/RED/M:2 K1/BLUE/M:1 K1/RED/S:1",
+         [](QWidget *d) {
+             go(d, 0, 3);
+             key(d, Qt::Key_Delete, Qt::ControlModifier);
+         },
+         "K1|BLUE||1||||1"},
+        {"a row of another style comes back after the first", "K1/RED/M:1",
+         [&](QWidget *d) {
+             addRow(d, "K2", "RED");
+             put(d, 1, 4, QStringLiteral("3"));
+         },
+         "K1|RED||1||||1 K2|RED|||3|||3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentWindow *w = document(QString::fromLatin1(c.lines));
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(withMatrix(w, [&](QWidget *d) {
+            c.change(d);
+            confirm(d);
+            EXPECT_FALSE(d->isVisible()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+        }));
+        EXPECT_EQ(reopened(w), QString::fromLatin1(c.shown));
+        w->Header().Cancel();
+        w->close();
+    }
+}
+
+// The cancel button drops what was entered, posted in the matrix or not. The cases share one
+// document, so a change that got through would show in the next case too.
+TEST_F(ColorSizeMatrixTest, CancellingLeavesTheLinesAsTheyWere)
+{
+    struct Case {
+        const char *name;
+        std::function<void(QWidget *)> change;
+        const char *shown; // before cancelling, to prove that the change was made
+    };
+    const Case cases[] = {
+        {"a changed cell on the row still pending",
+         [](QWidget *d) {
+             go(d, 0, 3);
+             put(d, 0, 3, QStringLiteral("9"));
+         },
+         "K1|RED||9||||9 K1|BLUE|||1|||1"},
+        {"a changed cell on a posted row",
+         [](QWidget *d) {
+             go(d, 0, 3);
+             put(d, 0, 3, QStringLiteral("9"));
+             go(d, 1, 4);
+         },
+         "K1|RED||9||||9 K1|BLUE|||1|||1"},
+        {"a new row",
+         [](QWidget *d) {
+             go(d, 2, 0);
+             put(d, 2, 0, QStringLiteral("K1"));
+             put(d, 2, 1, QStringLiteral("BLACK"));
+             put(d, 2, 2, QStringLiteral("7"));
+             go(d, 0, 3);
+         },
+         "K1|RED||2||||2 K1|BLUE|||1|||1 K1|BLACK|7|||||7"},
+        {"a deleted row",
+         [](QWidget *d) {
+             go(d, 0, 3);
+             key(d, Qt::Key_Delete, Qt::ControlModifier);
+         },
+         "K1|BLUE|||1|||1"},
+    };
+    DocumentWindow *w = document(QStringLiteral("K1/RED/M:2 K1/BLUE/L:1"));
+    ASSERT_NE(w, nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(withMatrix(w, [&](QWidget *d) {
+            c.change(d);
+            EXPECT_EQ(rows(d), QString::fromLatin1(c.shown));
+            d->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+            EXPECT_FALSE(d->isVisible());
+        }));
+        EXPECT_EQ(lines(w), QStringLiteral("K1/RED/M:2:100 K1/BLUE/L:1:50"));
+        EXPECT_EQ(reopened(w), QStringLiteral("K1|RED||2||||2 K1|BLUE|||1|||1"));
+    }
 }
 
 // Tab goes from the style to the colour to the first size the style has,
@@ -394,6 +539,7 @@
     }));
     // The amounts are 0 because the fixture gives K2 no price.
     EXPECT_EQ(lines(w), QStringLiteral("K2/RED/M:4:0 K2/RED/L:5:0"));
+    EXPECT_EQ(reopened(w), QStringLiteral("K2|RED||4|5|||9"));
 }
 
 // Esc on a row being typed asks before it drops the row; the new row
@@ -433,6 +579,7 @@
         confirm(d);
     }));
     EXPECT_EQ(lines(w), QStringLiteral("K2/RED/M:4:0"));
+    EXPECT_EQ(reopened(w), QStringLiteral("K2|RED||4||||4"));
 }
 
 // Down on the row being typed, the last one, posts it and starts another.
